The live pacing tests feed the decoder one kind of stream only: about 25 frames a second with 90 kHz time stamps. Recorders also send other frame rates and count their stamps in other units, and a pacing mistake there would go unnoticed. The burst cases should also hold for such streams. In addition, the tests should pin down how long the second of two frames arriving together waits, that frames further apart than the longest smoothed period are not held back, and that a stream whose stamps start again from a low value is paced against the new stamps.

The live pacing rule is stated in terms of time stamps: a frame that arrives before the last frame's arrival plus the gap between their stamps waits until then. That gap is a number of stamp units divided by the stream's scale. Both numbers therefore matter, and the present tests vary neither of them in any serious way.

The reason is in `LiveFeed`. Its `Arrival` holds only `at` and `stamp`, and `arrive` builds each frame with `makeFrame(unit(index), options_, static_cast<uint16_t>(index), a.stamp)`, without passing a scale. Every frame therefore carries the default scale, which the comment on the class records as 90 kHz. A test that wants a millisecond recorder has no way to ask for one.

`LiveBursts` adds a second restriction. Its groups give arrivals in seconds, its stamps advance by `kStampsPerFrame`, and its upper bound is `kPeriod`. The case data repeat the same assumption: 0.8 for the catch-up after the stall and 0.025 for the jitter only make sense with a period of 0.04 s. A case cannot run at another rate until its arrivals are separated from that period.

There is also a gap in what the burst test checks. It requires every lateness to lie between zero and one period, apart from a small tolerance. A decoder that never waited at all would satisfy both bounds. That is right for a test about the longest delay, but something should also state the exact wait, at more than one rate.

I put the scale into `Arrival` as a third member with a default of 90000, and pass `a.scale` to `makeFrame`. The existing initialisers with a time and a stamp keep their meaning, so the tests that write `{{at, stamp}}` need no change. The alternative is a constructor parameter on `LiveFeed`, but that needs another data member and touches more of the class for the same result. The scale is a field of each frame anyway, so it belongs next to the stamp.

A small `StreamFormat` then holds a name, the scale and the stamps per frame, and computes the period from the last two. I prefer computing it to storing it as a third number, because a stored period could disagree with the stamps. The table has four entries: 25 frames a second at 90 kHz, 30000/1001 frames a second at 30 kHz, 25 frames a second in milliseconds, and 6 frames a second at 90 kHz. The first is what the tests use today. The second has a period that is no round decimal, the third keeps the period and changes only the unit, and the fourth keeps the unit and stretches the period.

For the bursts I express arrivals in frame periods and combine every `BurstCase` with every format. The alternative is to write separate burst data for each rate, but the patterns are the same and the copies would drift apart. In periods, 0.8 s becomes 20, the 0.025 s jitter becomes 0.625, and the pairs arrive at `2.0 * j + 1`. Multiplied by 0.04, these give the arrival times used now, so the 25 frames a second cases are kept as they are.

The upper bound becomes `format.period()` plus the same `2.0 / 90000` as before. I considered scaling the tolerance with the format, since the old comment speaks of a stamp unit or two. In milliseconds, though, two units are 2 ms, which is a much looser check than today's. The stamps in these cases are exact multiples of the step, so there is no rounding that would need the larger allowance.

The exact wait gets its own test, with ten pairs of frames, one pair every two periods. Take the 30 kHz format, where the first two stamps are 90000 and 91001 and both frames arrive at 1000.0. The gap is 1001/30000, about 0.0334 s, so the second picture is expected that long after its arrival and the first with no delay. With the present feed the same stamps would be sent at 90 kHz and mean about 0.0111 s, so the case cannot even be stated.

The next pair arrives two periods after the first, while its first frame is due only one period after the previous arrival. It therefore goes at once, and the lateness alternates between zero and one period for as long as the pairs continue. This also shows that no delay builds up from pair to pair. In milliseconds the odd frames wait 40/1000, which is 0.04 s, and at 6 frames a second they wait 15000/90000, about 0.167 s.

That last value is chosen to stay below `LivePacing::MaxFramePeriod`, which is 0.2 s. I do not test a period of exactly 0.2 s for an exact wait, because the outcome there could depend on how the division rounds. Clearly past the limit the contract is plain: such a gap counts as a jump and is not waited for. A stream at 4 frames a second, 22500 units of 90 kHz, has a period of 0.25 s, so each of its pairs must go at once. A `static_assert` ties that test to the limit, so that raising the limit to 0.25 s or more fails at compile time with an obvious cause.

Stamps that start again are the remaining case, as when a recorder restarts its stream. Two frames come on time with the stamps 90000 and 90000 plus one step, and then a pair comes with one step and two steps. The first of that pair lies far behind its predecessor. Whether the implementation takes the difference as signed or unsigned, it should be either negative or enormous, and neither leads to a wait. Since every frame with a usable scale becomes the reference for the next, the second of the pair must then wait one period of the new numbering.

This test runs for every format too, because a backward step of 90000 units in milliseconds is a different length of time from one at 90 kHz. The expected lateness is zero for the first three frames and one period for the fourth. If the old stamp stayed as the reference, the fourth frame would go at once as well, and the test would fail.

All of this runs on the virtual clock, so the slower formats do not make the tests wait in real time. The generated names change, because each burst now carries its format, for example `Pairs_25FpsAt90kHz`; any filter that names a burst case exactly would have to follow. I leave out a change of scale in the middle of a stream, since the pacing contract does not say what such a step should give.

@@ -194,12 +194,14 @@
 
 // One live camera on a virtual clock: each frame is handed over at its arrival time
 // (the clock is set to it), and the time at which its picture is handed on is noted.
-// Stamps are 90 kHz. Only the timing counts here: pictures are not decoded.
+// Stamps are 90 kHz unless an arrival gives another scale. Only the timing counts
+// here: pictures are not decoded.
 class LiveFeed {
  public:
   struct Arrival {
     double at;
     uint64_t stamp;
+    uint32_t scale = 90000;
   };
 
   LiveFeed() : clock_(std::make_shared<test::FakePacingClock>(1000.0)), decoder_(VideoDecoder::create(clock_)) {
@@ -216,7 +218,7 @@
       const size_t index = arrivals_.size();
       arrivals_.push_back(a.at);
       decoder_->asyncDecodeMediaFrame(
-          makeFrame(unit(index), options_, static_cast<uint16_t>(index), a.stamp),
+          makeFrame(unit(index), options_, static_cast<uint16_t>(index), a.stamp, a.scale),
           [this, index](DecodedVideoFrame) { handed_.add(static_cast<int>(index), clock_->now(), false); });
     }
     clock_->set(std::max(clock_->now(), busyUntil));
@@ -253,6 +255,22 @@
 
 constexpr double kPeriod = 0.04;  // 25 frames a second
 constexpr uint64_t kStampsPerFrame = 3600;
+
+// How a recorder stamps its frames: stamp units a second, and units from one frame
+// to the next.
+struct StreamFormat {
+  const char* name;
+  uint32_t scale;
+  uint64_t stampsPerFrame;
+  constexpr double period() const { return static_cast<double>(stampsPerFrame) / scale; }
+};
+
+constexpr StreamFormat kStreamFormats[] = {
+    {"25FpsAt90kHz", 90000, kStampsPerFrame},
+    {"2997FpsAt30kHz", 30000, 1001},
+    {"25FpsInMilliseconds", 1000, 40},
+    {"6FpsAt90kHz", 90000, 15000},
+};
 
 // Whatever held up a camera's first picture (here its queue, busy for 300 ms as when
 // many decoders open at once) is not added to the pictures after it: the frames that
@@ -290,30 +308,33 @@
 // arrived and never later than one frame period after it.
 struct BurstCase {
   const char* name;
-  // Groups of frames arriving together: (arrival in s from the start, frames); the
-  // frames' stamps run on 40 ms apart.
+  // Groups of frames arriving together: (arrival in frame periods from the start,
+  // frames); the frames' stamps run on one period apart.
   std::vector<std::pair<double, int>> groups;
 };
 
-class LiveBursts : public ::testing::TestWithParam<BurstCase> {};
+class LiveBursts : public ::testing::TestWithParam<std::tuple<BurstCase, StreamFormat>> {};
 
 TEST_P(LiveBursts, NoPictureIsHandedOnLaterThanOnePeriodAfterItArrived) {
+  const auto& [burst, format] = GetParam();
   LiveFeed feed;
   uint64_t stamp = 90000;
-  for (auto [at, count] : GetParam().groups) {
+  for (auto [at, count] : burst.groups) {
     std::vector<LiveFeed::Arrival> group;
-    for (int i = 0; i < count; ++i, stamp += kStampsPerFrame) group.push_back({1000.0 + at, stamp});
+    for (int i = 0; i < count; ++i, stamp += format.stampsPerFrame)
+      group.push_back({1000.0 + at * format.period(), stamp, format.scale});
     feed.arrive(group);
   }
   for (double late : feed.lateness()) {
     EXPECT_GE(late, -1e-9);
-    EXPECT_LE(late, kPeriod + 2.0 / 90000);  // within a stamp unit or two
-  }
-}
-
+    EXPECT_LE(late, format.period() + 2.0 / 90000);  // within a 90 kHz unit or two
+  }
+}
+
+// One frame a period, every odd one late by jitter (in periods).
 std::vector<std::pair<double, int>> onTime(int from, int to, double jitter = 0.0) {
   std::vector<std::pair<double, int>> groups;
-  for (int k = from; k < to; ++k) groups.push_back({kPeriod * k + (k % 2 ? jitter : 0.0), 1});
+  for (int k = from; k < to; ++k) groups.push_back({k + (k % 2 ? jitter : 0.0), 1});
   return groups;
 }
 
@@ -325,18 +346,69 @@
 
 INSTANTIATE_TEST_SUITE_P(
     VideoDecoderLivePacing, LiveBursts,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // A recorder that sends what it has buffered at once when the stream starts.
         BurstCase{"StartUpBurst", joined({{{0.0, 8}}, onTime(8, 40)})},
         BurstCase{"Pairs", [] {
                     std::vector<std::pair<double, int>> groups;
-                    for (int j = 0; j < 20; ++j) groups.push_back({2 * kPeriod * j + kPeriod, 2});
+                    for (int j = 0; j < 20; ++j) groups.push_back({2.0 * j + 1, 2});
                     return groups;
                   }()},
-        // The network stalls for 0.4 s, then what it held comes together.
-        BurstCase{"StallThenCatchUp", joined({onTime(0, 10), {{0.8, 10}}, onTime(20, 40)})},
-        BurstCase{"EveryOtherFrameLate", onTime(0, 40, 0.025)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // The network stalls for ten periods, then what it held comes together.
+        BurstCase{"StallThenCatchUp", joined({onTime(0, 10), {{20.0, 10}}, onTime(20, 40)})},
+        BurstCase{"EveryOtherFrameLate", onTime(0, 40, 0.625)}),
+        ::testing::ValuesIn(kStreamFormats)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The lateness of ten pairs of frames, each pair arriving together, two periods
+// after the pair before it.
+std::vector<double> latenessOfPairs(const StreamFormat& format) {
+  LiveFeed feed;
+  for (uint64_t j = 0; j < 10; ++j) {
+    const double at = 1000.0 + 2 * format.period() * static_cast<double>(j);
+    const uint64_t stamp = 90000 + 2 * format.stampsPerFrame * j;
+    feed.arrive({{at, stamp, format.scale}, {at, stamp + format.stampsPerFrame, format.scale}});
+  }
+  return feed.lateness();
+}
+
+class LiveFormats : public ::testing::TestWithParam<StreamFormat> {};
+
+TEST_P(LiveFormats, TheSecondFrameOfAPairWaitsOnePeriodOfItsStream) {
+  std::vector<double> late = latenessOfPairs(GetParam());
+  ASSERT_EQ(late.size(), 20u);
+  for (size_t k = 0; k < late.size(); ++k) EXPECT_NEAR(late[k], k % 2 ? GetParam().period() : 0.0, 1e-6) << k;
+}
+
+// A recorder that starts its stamps again: the first low stamp is not waited for,
+// and the frame after it is paced against it.
+TEST_P(LiveFormats, StampsThatStartAgainAreTheNewReference) {
+  const StreamFormat& format = GetParam();
+  const uint64_t step = format.stampsPerFrame;
+  const double restart = 1000.0 + 2 * format.period();
+  LiveFeed feed;
+  feed.arrive({{1000.0, 90000, format.scale}});
+  feed.arrive({{1000.0 + format.period(), 90000 + step, format.scale}});
+  feed.arrive({{restart, step, format.scale}, {restart, 2 * step, format.scale}});
+  std::vector<double> late = feed.lateness();
+  ASSERT_EQ(late.size(), 4u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(late[k], 0.0, 1e-6) << k;
+  EXPECT_NEAR(late[3], format.period(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoDecoderLivePacing, LiveFormats, ::testing::ValuesIn(kStreamFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Four frames a second: their gap is past the longest one smoothed.
+TEST(VideoDecoderLivePacing, FramesFurtherApartThanTheLongestPeriodAreNotWaitedFor) {
+  constexpr StreamFormat slow{"4FpsAt90kHz", 90000, 22500};
+  static_assert(slow.period() > LivePacing::MaxFramePeriod);
+  std::vector<double> late = latenessOfPairs(slow);
+  ASSERT_EQ(late.size(), 20u);
+  for (size_t k = 0; k < late.size(); ++k) EXPECT_NEAR(late[k], 0.0, 1e-6) << k;
+}
 
 // Frames queued while the queue is busy keep their order however the store of
 // waiting entries fills, wraps round and grows (7 frames leave its oldest one
